The code that frees a fixed-size window while it is maximised, and fixes it again afterwards, is harder to follow than its job requires. One inline signal handler mixes the decision with both actions, looks at the remembered size in both of its conditions, and spells out the minimum and maximum pair twice. The checks on which windows and widgets qualify are split between the event filter and the functions it calls. Please make the decision, the release and the restore readable separately, with each qualification checked in one place. Window sizes and painting must stay as they are.

The job here is small but sensitive. On native Wayland a maximised window has to take exactly the size the compositor gives it, otherwise the compositor ends the connection. The handler for `windowStateChanged` therefore lifts the limits of a fixed-size window when it becomes maximised, and puts them back when it leaves that state. I want that rule to be easy to check by reading, and at present it is not.

The difficulty is in the lambda inside `follow`. It looks up `fixed` in `m_fixedSizes`, then tests a state comparison together with an iterator comparison in one branch, and the negation of both in the other. The first branch also carries the test that the minimum size equals the maximum size. A reader has to combine these conditions to see that only two transitions matter: maximised with nothing remembered, and not maximised with something remembered. Each branch then writes its own `setMinimumSize` and `setMaximumSize` pair.

Two booleans express the same decision. If "the new state is maximised" equals "a size is remembered for this window", there is nothing to do: either the window is already released, or there is nothing to give back. If they differ, the state alone says which action is due. I put that in `applyState`, with `releaseSize` and `restoreSize` as the two actions, and `setSizeLimits` for the pair of setter calls. The fixed-size test belongs in `releaseSize`, because it only matters when limits are about to be lifted.

The qualification checks have a similar problem. The event filter tests that the `QWindow` has no parent before it calls `follow`, and that the widget is a window before it calls `fillBeyondFixedSize`, which then tests `WA_OpaquePaintEvent` itself. So the answer to "which widgets get filled" is spread over two functions. I let the filter choose by event type and pass on the result of `qobject_cast`, and each function rejects what it does not handle. A failed cast gives a null pointer, so the null test has to move along with the other check and come first in the condition.

I considered keeping the lambda and only extracting the setter pair. That would remove the repetition but leave the crossed conditions, which are the harder part to read. I also considered dropping `m_fixedSizes` and storing the size in a dynamic property on the window. That would change where the state lives and what other code can observe, with no gain in clarity, so the hash stays, as does its cleanup on `destroyed`.

Take a window fixed at 640x480. When it becomes maximised, the present lines find no entry, see equal minimum and maximum sizes, store 640x480, and set the limits to 0x0 and `QWIDGETSIZE_MAX` in both directions. When the state changes to `Qt::WindowNoState`, they set both limits to 640x480 and erase the entry. In the new lines, the first signal compares true with false and goes to `releaseSize`, which stores 640x480 and sets the same limits. The second compares false with true and goes to `restoreSize`, which sets both limits to 640x480 again.

Now take a resizable window with a minimum of 320x200 and a maximum of 1920x1080. The present lines skip the first branch because the two sizes differ, and they skip the second because the state is maximised. The new lines do reach `releaseSize`, but it returns before storing anything, so the limits are untouched. When that window is restored, both booleans are false and `applyState` returns at once. A second maximised signal for an already released window also returns at once, though the stored size could not be overwritten with the wide limits in any case, because `releaseSize` stores nothing when the minimum and maximum differ.

One detail of the order does change. The present restore branch reads the size through the iterator for both setters and erases the entry last, whereas `QHash::take` removes the entry and returns a copy before the limits are set. In the normal sequence the result is identical, and the copy no longer depends on the hash staying unmodified during the setter calls. The minimum is still set before the maximum in both directions, and `releaseSize` still records the size before it lifts the limits.

A test should pin down the transitions rather than the new structure. A fixed-size top-level window should have open limits after it is maximised and its exact fixed size after it is restored, including when the maximised signal arrives twice. A resizable window should keep its own limits throughout, and a child `QWindow` should not be followed at all. For painting, an opaque top-level widget should get the window colour beyond its maximum size, while a child widget or a non-opaque one should get no extra fill.

@@ -25,11 +25,10 @@
         if (event->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceCreated) {
-            if (auto *window = qobject_cast<QWindow *>(watched); window && !window->parent())
-                follow(window);
+            follow(qobject_cast<QWindow *>(watched));
         } else if (event->type() == QEvent::Paint) {
-            if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->isWindow())
-                fillBeyondFixedSize(widget, static_cast<QPaintEvent *>(event)->region());
+            fillBeyondFixedSize(qobject_cast<QWidget *>(watched),
+                                static_cast<QPaintEvent *>(event)->region());
         }
         return false;
     }
@@ -37,29 +36,46 @@
 private:
     void follow(QWindow *window)
     {
+        if (!window || window->parent())
+            return;
         // The decoration's maximise button changes the state before the compositor answers with the new
         // size, so the window may grow in time; the signal comes again when the compositor restores it.
-        connect(window, &QWindow::windowStateChanged, this, [this, window](Qt::WindowState state) {
-            const auto fixed = m_fixedSizes.constFind(window);
-            if (state == Qt::WindowMaximized && fixed == m_fixedSizes.cend() &&
-                window->minimumSize() == window->maximumSize()) {
-                // Smaller too, on an output smaller than the window.
-                m_fixedSizes.insert(window, window->maximumSize());
-                window->setMinimumSize(QSize(0, 0));
-                window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-            } else if (state != Qt::WindowMaximized && fixed != m_fixedSizes.cend()) {
-                window->setMinimumSize(*fixed);
-                window->setMaximumSize(*fixed);
-                m_fixedSizes.erase(fixed);
-            }
-        });
+        connect(window, &QWindow::windowStateChanged, this,
+                [this, window](Qt::WindowState state) { applyState(window, state); });
         connect(window, &QObject::destroyed, this, [this, window] { m_fixedSizes.remove(window); });
+    }
+
+    void applyState(QWindow *window, Qt::WindowState state)
+    {
+        const bool maximised = state == Qt::WindowMaximized;
+        if (maximised == m_fixedSizes.contains(window))
+            return; // already released, or nothing to give back
+        if (maximised)
+            releaseSize(window);
+        else
+            restoreSize(window);
+    }
+
+    void releaseSize(QWindow *window)
+    {
+        const QSize fixed = window->maximumSize();
+        if (window->minimumSize() != fixed)
+            return;
+        m_fixedSizes.insert(window, fixed);
+        // Smaller too, on an output smaller than the window.
+        setSizeLimits(window, QSize(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
+    void restoreSize(QWindow *window)
+    {
+        const QSize fixed = m_fixedSizes.take(window);
+        setSizeLimits(window, fixed, fixed);
     }
 
     // A widget that paints only its own fixed area leaves the rest of a maximised window undefined.
     static void fillBeyondFixedSize(QWidget *widget, const QRegion &dirty)
     {
-        if (!widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        if (!widget || !widget->isWindow() || !widget->testAttribute(Qt::WA_OpaquePaintEvent))
             return;
         const QRegion beyond = dirty - QRect(QPoint(0, 0), widget->maximumSize());
         if (beyond.isEmpty())
@@ -67,6 +83,12 @@
         QPainter painter(widget);
         for (const QRect &rect : beyond)
             painter.fillRect(rect, widget->palette().window());
+    }
+
+    static void setSizeLimits(QWindow *window, const QSize &minimum, const QSize &maximum)
+    {
+        window->setMinimumSize(minimum);
+        window->setMaximumSize(maximum);
     }
 
     QHash<QWindow *, QSize> m_fixedSizes; // the fixed size of each window while it is maximised
